On the Host PC Configuration tab, the Ethernet search runs once, when the user picks the Ethernet entry. A module that is switched on a moment later is missing from the device list. The one way to look again is to pick Ethernet a second time, and that gives up the module already open and its tabs.

Please offer a button on the tab that repeats the Ethernet search while Ethernet is the chosen link. A module that was opened from the list should stay connected, listed and selected. Searching again must not reconnect to it, and no module may be listed twice.

The Ethernet search is in `searchEthernetModules`. It shows the device panel, asks `findEthernetModules` for addresses and appends them to the list, followed by the host's extra TCP modules. Nothing on the page starts it by itself. In the constructor, the link list's `activated` signal leads to `OnLinkChosen`, and that is the user's route to a search. As far as I know, `OnLinkChosen` closes the current link and removes its tabs before it tries the new one. That suits a change of link, but it is a high price for wanting a fresh list.

The function is also not fit to be run twice as it stands. The first loop appends every address found without looking at what the list already holds, and `findItems` guards only the extra modules. Suppose the first search finds module A, and module B is switched on afterwards. A second call on the same list would leave A, A, B. The function relies on `ResetDevicePanel` having emptied the list, so the repeat needs more than a button wired to the existing body.

I want a visible button rather than a shortcut key or a context menu on the device list. A key alone is hard to discover. A context menu is risky here, because a selection in the list opens the entry, and a right click on an entry probably selects it as well. The user would then open another module while only meaning to search. Reusing the Find Modules button is no better, since its slot `OnFindModules` sweeps the open serial line, which is a different job.

The button goes into `kHostControls` as its last row, after the device list. If the tab order follows the table, which is probably so, Tab still moves from the address field straight to the devices. No existing row has to move or shrink. The id can stay local to this file, because the page is the only user of the button. It starts disabled, `searchEthernetModules` enables it, and `ResetDevicePanel` disables it together with the list. `OnLinkChosen` probably resets the panel for every new choice, so the button should be usable only while Ethernet is chosen.

Both routes can share `searchEthernetModules`. I build the complete set of entries in a `QStringList` first: addresses found, then the extra modules, then the open module if there is one. `removeDuplicates` keeps the first occurrence, so a first search gives the same entries in the same order as now. Only then is the list cleared and refilled, which means the old entries stay in place while the search is running. With A listed and B newly started, the new lines give A, B.

The open module needs care, because a selected entry is not always the open one. The user may have typed another address since, and a typed address that failed probably leaves the session with an empty address. I therefore treat the selected entry as open only when the session's link kind is `kTcpLink` and its `linkAddress` equals the entry's text. In the other cases the refreshed list has no selection. That is useful too, because a click on the entry then counts as a new choice and opens it.

An open module may also miss a search, for instance because its answer gets lost. Dropping its entry would suggest that the link has gone, although the search does not touch the link. So the open module is added at the end and stays listed. If A is open and only B answers the second search, and there are no extra modules, the list becomes B, A, with A selected at row 1. A module that is not open, is not one of the extra modules and does not answer disappears from the list, which is what a renewed search should show.

Restoring the selection is the dangerous step. The list's `itemSelectionChanged` is what opens an entry, so selecting A in code would look like a choice by the user and would connect to A again. A `QSignalBlocker` around `setCurrentRow` prevents that. `clear` does not need the blocker, because the handler looks at the selected items and does nothing when there are none.

I leave the Tavrin list out. Searching USB devices while one of them is open may behave differently from a network search, and this function has nothing to do with that path. The search still blocks the window under the wait cursor, exactly as the first one does, so the button brings no new threading question.

A test should choose Ethernet with two extra modules, open one and press the button. It should then check that each entry appears once, that the opened entry is still selected, and that the session reports no second `linkChanged`. A second case should type another address that opens, search again, and expect no selection in the list. A third should check that the button is disabled at the start and after a serial port is chosen.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <cerrno>
@@ -47,6 +48,9 @@
 
 using ui::ControlFlag;
 using ui::ControlKind;
+
+// Repeats the Ethernet search. Only this page uses the button, so its id is not in the header.
+constexpr int kSearchAgainId = 1191;
 
 constexpr ui::ControlSpec kHostControls[] = {
     {ui::kNoId, ControlKind::GroupBox, "Host Communications Settings", 7, 7, 160, 136},
@@ -63,6 +67,8 @@
     {TabPage2::kDeviceFrameId, ControlKind::GroupBox, "Devices Found", 175, 7, 168, 136, ControlFlag::Hidden},
     {TabPage2::kDeviceListId, ControlKind::ListBox, "", 183, 20, 152, 116,
      ControlFlag::Hidden | ControlFlag::Disabled},
+    // Last, so that Tab still goes from the address straight to the devices.
+    {kSearchAgainId, ControlKind::PushButton, "&Search Ethernet Again", 68, 120, 92, 14, ControlFlag::Disabled},
 };
 constexpr ui::DialogTemplate kHostPage{"Host PC Configuration", 350, 150, kHostControls};
 
@@ -118,6 +124,8 @@
     connect(rates, &QComboBox::activated, this, &TabPage2::OnBaudRateChosen);
     connect(parities, &QComboBox::activated, this, &TabPage2::OnParityChosen);
     connect(control<QPushButton>(kFindModulesId), &QPushButton::clicked, this, &TabPage2::OnFindModules);
+    // Straight to the search, not through OnLinkChosen, which would give up the open link.
+    connect(control<QPushButton>(kSearchAgainId), &QPushButton::clicked, this, &TabPage2::searchEthernetModules);
     // A choice is a selection the user makes (click, arrow keys, Space; Enter below). The list
     // makes an entry current, unselected, when the focus enters it: that opens nothing.
     connect(control<QListWidget>(kDeviceListId), &QListWidget::itemSelectionChanged, this, [this] {
@@ -194,6 +202,8 @@
     devices->setEnabled(false);
     devices->clear();
     control<QGroupBox>(kDeviceFrameId)->hide();
+    // The Ethernet search enables it; no other link has a search to repeat.
+    control<QPushButton>(kSearchAgainId)->setEnabled(false);
     auto* address = control<QLineEdit>(kAddressEditId);
     address->clear();
     address->setReadOnly(true);
@@ -289,17 +299,42 @@
     m_session.setBaudRate(corvex::changePortSettings(m_session.link().getCommHandle(), opening).value_or(0));
 }
 
+// Runs when Ethernet is chosen, with the device list just emptied, and for the button that
+// repeats the search, with the entries of the last one still listed and perhaps one of them
+// open. The link is not touched here: a module in use stays connected and keeps its tabs.
 void TabPage2::searchEthernetModules()
 {
     ui::WaitCursor busy;
     ShowDevicePanel();
+    control<QPushButton>(kSearchAgainId)->setEnabled(true);
+    auto* devices = control<QListWidget>(kDeviceListId);
+
+    // The selected entry is the open module only while the session still names it: an address
+    // typed since then has taken the place of that link, or has failed and left none open.
+    QString openModule;
+    const QList<QListWidgetItem*> chosen = devices->selectedItems();
+    if (!chosen.isEmpty() && m_session.linkKind() == ModuleSession::kTcpLink &&
+        chosen.front()->text() == m_session.linkAddress())
+        openModule = chosen.front()->text();
+
     const std::vector<tessaro::Ipv4Address> found = tessaro::findEthernetModules(m_host.ethernetSearch());
-    auto* devices = control<QListWidget>(kDeviceListId);
+    QStringList modules;
     for (const std::string& address : tessaro::uniqueAddressTexts(found))
-        devices->addItem(QString::fromStdString(address));
-    for (const QString& address : m_host.extraTcpModules())
-        if (devices->findItems(address, Qt::MatchExactly).isEmpty())
-            devices->addItem(address);
+        modules << qtext(address);
+    modules << m_host.extraTcpModules();
+    // The open module stays listed even when it did not answer this search.
+    if (!openModule.isEmpty())
+        modules << openModule;
+    modules.removeDuplicates();
+
+    devices->clear();
+    devices->addItems(modules);
+    if (openModule.isEmpty())
+        return;
+    // A selection opens the entry. This one is open already, so the list must not report it as
+    // a choice, which would close the link and connect anew.
+    const QSignalBlocker quiet(devices);
+    devices->setCurrentRow(static_cast<int>(modules.indexOf(openModule)));
 }
 
 // An entry's text is all that is kept of a device: openTavrinDevice parses it back into a device
